The sentence-listing tests for SymbolsIssues compare only the sentence text of each list entry. The number in front of it and the period that closes it are stripped before the comparison. A listing that is misnumbered, or whose entries lose their closing period, therefore passes both the case table and the test for a mark left by an earlier check. These tests should compare list entries as the user reads them, with number and closing period. They should also pin down that a sentence left out of the list between two listed ones uses up no number.

The case table and AMarkOfAnEarlierCheckQualifiesASentence both pass the appended entry through NumberedLines and compare the result with a list of sentences. NumberedLines skips the digits, the period and the blank that open a line and returns what follows. Its trimFinalPeriod parameter defaults to true, so it also removes one final period when there is one. Both tests use that default, and the expected strings are written to match: they carry no number and no closing period.

The cause of the weakness is that the reduction happens before the comparison. The number is part of what SymbolsIssues delivers, and so is the period that NumberedEntry writes after each sentence. Once NumberedLines has run, neither can be checked. The removal of the period is also conditional, so an entry with its period and an entry without it give the same string.

Take the paper with four colons more than it has symbols of any other kind, "We need: pens. We need: ink. We need: paper. We need: glue. That is all." Suppose the second line of the listing came out as "7. We need: ink" instead of "2. We need: ink.". Today both lines reduce to "We need: ink", which equals the expected string, so the case passes. When whole lines are compared, the expected value is "2. We need: ink." and the faulty line differs in its number and in its end, so the case fails.

I want the comparison to work on the lines as delivered. A small local function, WholeEntries, splits the delivery on EndOfLine and keeps each line that opens with a digit, unchanged. It asks only for a leading digit, whereas NumberedLines asks for digits followed by a period and a blank. An entry with a malformed opening such as "2 We need: ink." is silently dropped by NumberedLines, but it stays in the WholeEntries result and shows up next to the expected lines. No existing check gets weaker, because what NumberedLines returns is determined entirely by the lines that open with a digit.

The existing code suggests another way: call NumberedLines with trimFinalPeriod set to false. That would make the period visible but would still discard the number, so it solves half of the problem. Changing NumberedLines itself is wrong, because it sits in a shared header for the sentence checks and other tests probably rely on its result. I could also generate the expected numbers from the position in the list, but literal lines such as "1. We need: pens." show the reader exactly what the user gets and add no logic that could itself be wrong.

The first entry needs care. The prepared paragraph begins with a blank, and the first sentence keeps it, so the blank after "1." is followed by a second one. The expected first lines are therefore "1. We need: pens." and "1. Alpha: b.", with two blanks, while later entries have one. The comment at the top of the file says that the listed strings have their closing period trimmed. That becomes false, so it has to describe whole entries and explain the two blanks.

With numbers in the comparison, it is worth fixing what they count. The exclusions case already shows it: " A list: one" is the first sentence of its paragraph, and the sentence with the curly quotes is the fifth, yet they should be entries 1 and 2. That case is about exclusions, though, so I add a plain one. In "We need: pens. Nobody minds. We need: ink. We need: paper. That is all." the second sentence has no symbol, and the expected lines are "1. We need: pens.", "2. We need: ink." and "3. We need: paper.". If the number followed the sentence's place in the paragraph, the ink line would open with 3 and the case would fail.

The cases that expect an empty list keep that expectation: a delivery with no line that opens with a digit gives an empty vector. I do not assert that no entry is appended at all there, since the check may deliver bare line ends for a paragraph that lists nothing. The title and the blank lines between entries also stay outside these comparisons. RealisticPaperDeliveredWhole, which follows, probably covers that layout.

Once both tests read whole lines, nothing in them needs numbered_lines.h. The fixture that it brings in is still needed for RunOnPreparedPaper, RunOn and OnlyEntry, so I include checks/check_fixture.h directly, by the same path that numbered_lines.h uses, together with the standard vector header. The mark test keeps the "~" in its expected fourth line, "4. The ~this idea.", because the present expectation already has it there. Only tests are affected, so what SymbolsIssues delivers stays as it is.

@@ -1,13 +1,26 @@
 /*
  * Tests for a check that finds paragraphs using one symbol (colon, semicolon or ampersand, each
  * followed by a blank) three or more times, and lists the sentences in such a paragraph that carry
- * it. Two of a symbol, or two each of two symbols, list nothing. The listed strings have their
- * closing period trimmed, and the first one keeps the leading blank of the prepared paragraph.
+ * it. Two of a symbol, or two each of two symbols, list nothing. The expected lines are whole list
+ * entries, with their number and closing period. The first one keeps the leading blank of the
+ * prepared paragraph, so two blanks follow its "1.".
  */
-#include "numbered_lines.h"
+#include <vector>
+
+#include "checks/check_fixture.h"
 
 namespace penrook::test {
 namespace {
+
+// The entries of a numbered list as delivered: every line that opens with a digit, unchanged, so
+// that a wrong number or a missing closing period shows in the comparison.
+std::vector<Text> WholeEntries(TextView delivered) {
+  std::vector<Text> out;
+  for (const Text& line : Split(delivered, EndOfLine)) {
+    if (!line.empty() && line[0] >= U'0' && line[0] <= U'9') out.push_back(line);
+  }
+  return out;
+}
 
 TEST(SymbolsIssues, ListsMarkedSentencesOfParagraphsThatOveruseASymbol) {
   struct Case {
@@ -22,24 +35,27 @@
       {"two colons", U"We need: pens. We need: ink. That is all.", {}},
       {"three colons mark every colon",
        U"We need: pens. We need: ink. We need: paper. We need: glue. That is all.",
-       {U" We need: pens", U"We need: ink", U"We need: paper", U"We need: glue"}},
+       {U"1.  We need: pens.", U"2. We need: ink.", U"3. We need: paper.", U"4. We need: glue."}},
+      {"a sentence left out between listed ones takes no number",
+       U"We need: pens. Nobody minds. We need: ink. We need: paper. That is all.",
+       {U"1.  We need: pens.", U"2. We need: ink.", U"3. We need: paper."}},
       {"symbols are not added together", U"We need: pens; ink. We need: paper; glue. That is all.", {}},
       {"only a symbol followed by a blank", U"We need: pens. We need: ink. Time 10:30 now. Ends:\nNext part.", {}},
       {"an ampersand inside a word", U"Salt & pepper. Bread & butter. Rock&roll plays.", {}},
       {"a sentence with one symbol of a marked paragraph",
        U"First; then. Second part; third part; fourth part. Nothing here at all.",
-       {U" First; then", U"Second part; third part; fourth part"}},
+       {U"1.  First; then.", U"2. Second part; third part; fourth part."}},
       {"exclusions in any letter case",
        U"A list: one. We said \"x\": two. We saw (it): three. And HOWEVER, here: four. We said \u201Cx\u201D: five. "
        U"So, therefore, we: six.",
-       {U" A list: one", U"We said \u201Cx\u201D: five"}},
+       {U"1.  A list: one.", U"2. We said \u201Cx\u201D: five."}},
       {"a marked paragraph of one piece", U"A: b, c: d, e: f", {}},
       {"sentences of five characters", U"A: b. C: d. E: f. G: h.", {}},
       {"ampersands", U"Smith & Jones wrote it. Brown & Lee & Hall read it. Nobody else did.",
-       {U" Smith & Jones wrote it", U"Brown & Lee & Hall read it"}},
+       {U"1.  Smith & Jones wrote it.", U"2. Brown & Lee & Hall read it."}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NumberedLines(OnlyEntry(RunOnPreparedPaper(&SymbolsIssues, c.paper, kInRun))), c.listed) << c.what;
+    EXPECT_EQ(WholeEntries(OnlyEntry(RunOnPreparedPaper(&SymbolsIssues, c.paper, kInRun))), c.listed) << c.what;
   }
 }
 
@@ -47,8 +63,8 @@
   // Only three colons here. The sentence holding a "~" mark left by an earlier check is listed
   // alongside them even though it has no symbol.
   const Engine e = RunOn(&SymbolsIssues, U" Alpha: b. Charlie: d. Echo: f. The ~this idea. ", kInRun);
-  EXPECT_EQ(NumberedLines(OnlyEntry(e)),
-            (std::vector<Text>{U" Alpha: b", U"Charlie: d", U"Echo: f", U"The ~this idea"}));
+  EXPECT_EQ(WholeEntries(OnlyEntry(e)),
+            (std::vector<Text>{U"1.  Alpha: b.", U"2. Charlie: d.", U"3. Echo: f.", U"4. The ~this idea."}));
 }
 
 TEST(SymbolsIssues, RealisticPaperDeliveredWhole) {
